The footprint benchmark is hard to follow and to adjust. The rule for when memory counts as settled is spread over the sampling loop: the five-second span appears as several bare numbers that have to agree, and the idle limit as a factor that hides the twentieth of a processor it means. Starting the program sits in the same function, and the main function mixes running the rounds with formatting the report and computes its medians repeatedly. Please simplify this, with the span stated once. The settling behaviour, figures and printed text must stay exactly as they are.

The function `run` does three jobs at present. It forks and prepares the child, it samples the process tree once a second, and it decides from the samples whether the memory has settled. The decision is the heart of this benchmark, because every figure it prints is taken at the moment the decision falls. It is also the part that is hardest to read, since its pieces are scattered over the function.

The span of five seconds is the clearest example. The comment above `run` says five seconds, the condition asks for `sums.size() > 6`, the window starts at `sums.end() - 6`, the tick difference uses `ticks[ticks.size() - 6]`, and the elapsed time has 5 subtracted from it. The sixes and the 5 are the same quantity, because six readings taken a second apart span five seconds. Nothing in the code says so, and someone who changes one of them can easily forget another.

The idle limit depends on that span too. The test `(ticks.back() - ticks[ticks.size() - 6]) * 4 < perSecond` means less than a quarter of a second of processor time over five seconds, which is the twentieth that the comment promises. The factor 4 is therefore 20 divided by 5, worked out by hand. A longer window with the same factor would silently tighten the limit.

I want one constant, `kSettledSeconds`, from which the rest follows. The number of readings becomes `kSettledSeconds + 1`, the idle test becomes `used * 20 < sysconf(_SC_CLK_TCK) * kSettledSeconds`, and the subtraction from the elapsed time uses the same constant. The 20 then matches the twentieth in the comment directly.

The two forms of the idle test agree for every integer. Multiplying both sides of `used * 4 < perSecond` by five gives `used * 20 < perSecond * 5`, and a positive factor preserves a strict inequality. The equality case therefore also stays on the same side. With 100 ticks per second, 24 ticks pass under both forms, as 96 is below 100 and 480 is below 500. With 25 ticks both forms refuse, as 100 is not below 100 and 500 is not below 500.

The samples are held in two parallel vectors, `sums` and `ticks`, which are always pushed together and indexed at the same offset. A small struct `Sample` with `pssKiB` and `ticks` turns them into one vector, so one iterator to the first reading of the window serves both tests. The rule then fits into a function `steady` that takes the samples and returns a bool. I considered a class that owns the samples and has an add method, but a vector and a free function are enough here and match the free functions around them.

A worked example shows that the window does not move. Suppose the PSS sums are 410000, 498000, 500000, 500200, 500100, 500300 and 500250 KiB after seven readings. The last six range from 498000 to 500300, a movement of 2300, so neither version stops. An eighth reading of 500280 leaves a window from 500000 to 500300, a movement of 300, which is below 1024. If the ticks go from 1200 to 1222 across that window, the old test compares 88 with 100 and the new one compares 440 with 500, and both stop there.

One detail deserves care. The present condition is `size() > 6`, although six readings would already fill the window, so the earliest possible stop is at the seventh reading. It is tempting to tidy that to six, but then the benchmark could stop a second earlier and its figures could change. I keep the bound by returning false while `std::ssize(samples) <= kReadings`. Using `std::ssize` also avoids comparing a signed constant with an unsigned size.

The order inside the loop matters as well. The call to `building` comes before the settling test, and when it returns true the loop continues whatever the samples say. That call takes `builders` as state to be updated, so it has to run on every pass. I leave it, and the `page` test for a web process, where they are, and replace only the condition that follows. A run that reaches the ten-minute limit still leaves the loop and still has five seconds subtracted, as it does today.

The summing of ticks can leave the loop too. `cpuTicks` takes one pid, and the loop in `run` adds up its results over the tree. If `cpuTicks` takes the tree instead, it mirrors `ProcessTree::totalPssKiB`, which already takes the same vector, and a sample is then built from two calls of the same shape. It still reads fields 14 and 15 for each process, so the sum is the same.

Starting the child becomes `launch`, which returns the pid. The body of the child branch does not need to change: it still sets its own process group, prepares its environment and ends in `_exit(127)` if `execl` fails. The start time has to be taken in `run` before `launch` is called, because at present the clock is read before `fork`. Taking it afterwards would shift the printed settling time slightly for no reason.

In `main`, the inner loop prints all but the last line of a report between running the program and recording the total. I move the printing into `report`, which takes the word count and the `Settled` value. The total, PSS plus the memory files that PSS does not show, is needed both by the report and by the recorded totals, so it becomes a member `totalKiB` of `Settled`. The format strings move over unchanged, including their column widths, so that output from before and after can be compared line by line.

The final line calls the `median` lambda four times, twice for each set of totals, and each call copies and sorts a vector. Two named values, `empty` and `full`, say what is being compared, and the difference is simply `full - empty`. For totals of 204800, 206848 and 205824 KiB without words and 307200, 309248 and 308224 KiB with them, the medians are 201.0 and 301.0 MiB and the difference is 100.0 MiB, as now. If the word count given is 0, both names read the same map entry and the difference is zero, which is also the present result.

The functions sit in the unnamed namespace, so no other file can depend on the changed signature of `cpuTicks`. A check of this work should pin down the settling rule at its edges: no stop at six readings, a stop at seven calm ones, a refusal at a movement of exactly 1024 KiB, and a refusal at 25 ticks when the clock runs at 100 per second. Beyond that, a short run with a small word count and one round should print the same lines in the same layout, though the measured values themselves naturally vary between runs.

@@ -72,6 +72,9 @@
     double seconds;
     std::vector<ProcessTree::Process> tree;
     long unmappedKiB;
+
+    // All the tree holds: its PSS and the memory files' pages PSS does not show.
+    long totalKiB() const { return ProcessTree::totalPssKiB(tree) + unmappedKiB; }
 };
 
 // Field n (from 1, as proc(5) counts them) of a /proc stat file; 0 when unreadable.
@@ -89,11 +92,15 @@
     return value;
 }
 
-// Clock ticks the process has run, in user and system time.
-long cpuTicks(int pid)
-{
-    const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-    return statField(stat, 14) + statField(stat, 15);
+// Clock ticks the processes of the tree have run, in user and system time.
+long cpuTicks(const std::vector<ProcessTree::Process>& tree)
+{
+    long ticks = 0;
+    for (const ProcessTree::Process& p : tree) {
+        const fs::path stat = "/proc/" + std::to_string(p.pid) + "/stat";
+        ticks += statField(stat, 14) + statField(stat, 15);
+    }
+    return ticks;
 }
 
 // The threads of the tree that build an index behind the list: they run at a
@@ -117,12 +124,34 @@
     return !builders.empty();
 }
 
-// Starts the program and reads its tree until, with a web process running,
-// the tree has been idle (a twentieth of a processor) and its sum has moved by
-// less than 1 MiB for five seconds.
-Settled run(const fs::path& root)
-{
-    const auto start = std::chrono::steady_clock::now();
+// The seconds the figures must hold still to count as settled; they are read
+// once a second.
+constexpr int kSettledSeconds = 5;
+
+struct Sample
+{
+    long pssKiB;
+    long ticks;
+};
+
+// Whether, for the last kSettledSeconds, the tree has been idle (less than a
+// twentieth of a processor) and its sum has moved by less than 1 MiB.
+bool steady(const std::vector<Sample>& samples)
+{
+    constexpr int kReadings = kSettledSeconds + 1; // both ends of the span
+    if (std::ssize(samples) <= kReadings)
+        return false;
+    const auto first = samples.end() - kReadings;
+    const auto [low, high] =
+        std::ranges::minmax_element(first, samples.end(), {}, &Sample::pssKiB);
+    const long used = samples.back().ticks - first->ticks;
+    return high->pssKiB - low->pssKiB < 1024 &&
+           used * 20 < sysconf(_SC_CLK_TCK) * kSettledSeconds;
+}
+
+// Starts the program in a process group of its own, at home in its installation.
+pid_t launch(const fs::path& root)
+{
     const pid_t child = fork();
     if (child == 0) {
         setpgid(0, 0);
@@ -135,9 +164,17 @@
         execl(program.c_str(), program.c_str(), nullptr);
         _exit(127);
     }
-    std::vector<long> sums, ticks;
+    return child;
+}
+
+// Starts the program and reads its tree until, with a web process running and
+// no index being built, its figures are steady.
+Settled run(const fs::path& root)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = launch(root);
+    std::vector<Sample> samples;
     std::vector<fs::path> builders;
-    const long perSecond = sysconf(_SC_CLK_TCK);
     Settled settled{};
     int status = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::minutes(10)) {
@@ -147,29 +184,45 @@
             std::exit(1);
         }
         settled.tree = ProcessTree::of(child);
-        sums.push_back(ProcessTree::totalPssKiB(settled.tree));
-        long used = 0;
-        for (const ProcessTree::Process& p : settled.tree)
-            used += cpuTicks(p.pid);
-        ticks.push_back(used);
+        samples.push_back({ProcessTree::totalPssKiB(settled.tree), cpuTicks(settled.tree)});
         const bool page = std::ranges::any_of(settled.tree, [](const ProcessTree::Process& p) {
             return p.name.starts_with("WebKitWebProces");
         });
         if (building(settled.tree, builders))
             continue;
-        if (page && sums.size() > 6) {
-            const auto last = sums.end() - 6;
-            const auto [low, high] = std::minmax_element(last, sums.end());
-            if (*high - *low < 1024 && (ticks.back() - ticks[ticks.size() - 6]) * 4 < perSecond)
-                break;
-        }
+        if (page && steady(samples))
+            break;
     }
     settled.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 5;
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
+        kSettledSeconds;
     settled.unmappedKiB = ProcessTree::unmappedSharedKiB(settled.tree);
     kill(-child, SIGTERM);
     waitpid(child, &status, 0);
     return settled;
+}
+
+// Prints what the tree holds: its processes by kind, the memory files and the total.
+void report(int words, const Settled& s)
+{
+    std::printf("%d words, settled after %.0f s:\n", words, s.seconds);
+    // Processes of one kind summed, so that rounds compare.
+    std::map<std::string, std::pair<long, int>> kinds;
+    for (const ProcessTree::Process& p : s.tree) {
+        kinds[p.name].first += p.pssKiB;
+        ++kinds[p.name].second;
+    }
+    for (const auto& [name, kind] : kinds)
+        std::printf("  %-18s x%d PSS %7.1f MiB\n", name.c_str(), kind.second,
+                    kind.first / 1024.0);
+    std::printf("  memory files       not in PSS %7.1f MiB\n", s.unmappedKiB / 1024.0);
+    std::printf("  total              PSS %7.1f MiB\n", s.totalKiB() / 1024.0);
+}
+
+double medianMiB(std::vector<long> totalsKiB)
+{
+    std::ranges::sort(totalsKiB);
+    return totalsKiB[totalsKiB.size() / 2] / 1024.0;
 }
 
 } // namespace
@@ -186,28 +239,13 @@
             const fs::path root = installation(build, count);
             const Settled s = run(root);
             fs::remove_all(root);
-            std::printf("%d words, settled after %.0f s:\n", count, s.seconds);
-            // Processes of one kind summed, so that rounds compare.
-            std::map<std::string, std::pair<long, int>> kinds;
-            for (const ProcessTree::Process& p : s.tree) {
-                kinds[p.name].first += p.pssKiB;
-                ++kinds[p.name].second;
-            }
-            for (const auto& [name, kind] : kinds)
-                std::printf("  %-18s x%d PSS %7.1f MiB\n", name.c_str(), kind.second,
-                            kind.first / 1024.0);
-            const long unmapped = s.unmappedKiB;
-            std::printf("  memory files       not in PSS %7.1f MiB\n", unmapped / 1024.0);
-            totals[count].push_back(ProcessTree::totalPssKiB(s.tree) + unmapped);
-            std::printf("  total              PSS %7.1f MiB\n", totals[count].back() / 1024.0);
+            report(count, s);
+            totals[count].push_back(s.totalKiB());
         }
     }
-    const auto median = [](std::vector<long> v) {
-        std::ranges::sort(v);
-        return v[v.size() / 2] / 1024.0;
-    };
+    const double empty = medianMiB(totals[0]);
+    const double full = medianMiB(totals[words]);
     std::printf("median of %d rounds: 0 words %.1f MiB, %d words %.1f MiB, difference %.1f MiB\n",
-                rounds, median(totals[0]), words, median(totals[words]),
-                median(totals[words]) - median(totals[0]));
+                rounds, empty, words, full, full - empty);
     return 0;
 }
